FindDescendant can only search by a single name, so when several objects below a panel share a name, such as a "Title" in both a header and a card, callers always get the first one. Let callers also pass a slash-separated path like "Card/Title", meaning a Title directly under a Card at any depth below the object. Lookups that succeed today must return the same object.

FindDescendant compares the whole argument with each descendant's name, depth first, and returns the first match. That works while names are unique below the starting object. Once two descendants share a name, the later one is out of reach in one call: the caller has to find its parent first, check that result, and then search again from there. Even that fails if the parent's name also occurs twice and only the second parent has the wanted child.

Take a panel with two children, Header and Card, each holding a Title. "Title" gives the Title under Header, and it still will. "Card/Title" gives nullptr today, because no object carries that whole string as its name. With the new lines it gives the Title under Card: the last segment matches that object's name, and the remaining "Card" matches its parent's name. The Title under Header passes the first comparison but fails the second, so the walk goes on.

I match paths upwards from each candidate instead of descending one segment at a time. Descending with the existing lookup would settle on the first Card, and would also accept a Title several levels below it. Checking upwards through Parent() requires each segment to be the direct parent of the next, and it handles repeated parents without extra work: if the first Card has no Title, a later Card that has one is still found. The check stops at the object the search started from, so that object's own name never counts as a segment. From Card itself, "Card/Title" therefore does not match its direct Title, while "Title" does.

Nothing prevents a name from containing a slash, so the literal search has to run first over the whole subtree, and the path reading applies only if it finds nothing. This is why the recursion moves out of FindDescendant into a helper. If each recursive call tried both readings, a path match in an early branch could win over an exact name in a later one and change a result that callers get now. Callers such as the one looking up "NicknamePanelCard" pass plain names, and a plain name without a slash still ends in nullptr after one walk. The second walk costs something only for a slash argument that no object has as its name. Any other lookup built on FindDescendant would accept paths too, which is probably harmless but should be checked.

Tests should pin down the two-Title case for both "Title" and "Card/Title", a first Card without a Title followed by one with it, and nullptr when Title sits deeper than directly under Card. They should also cover an object literally named "Card/Title" that comes after a path match and still wins, and the starting object's name not counting as a segment.

@@ -12,6 +12,32 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// First object below top that fits, depth first; top itself is not tried.
+template <class Fits>
+SceneObject* FindBelow(const SceneObject& top, const Fits& fits) {
+  for (const auto& child : top.Children()) {
+    if (fits(*child)) return child.get();
+    if (auto* found = FindBelow(*child, fits)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the path names the object and the parents right above it: "Card/Title" fits a Title
+// directly under a Card. The walk up ends at top, whose own name does not count.
+bool FitsPath(const SceneObject& object, std::string_view path, const SceneObject& top) {
+  for (const SceneObject* node = &object; node && node != &top; node = node->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->Name() == path;
+    if (node->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, SceneObject* parent)
     : scene_(&scene), id_(scene.NextObjectId()), name_(std::move(name)), parent_(parent) {
@@ -64,11 +90,10 @@
 SceneObject& SceneObject::AddChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (auto* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // A name may itself hold a slash, so the literal name is tried on the whole subtree first.
+  if (auto* found = FindBelow(*this, [&](const SceneObject& o) { return o.Name() == name; })) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindBelow(*this, [&](const SceneObject& o) { return FitsPath(o, name, *this); });
 }
 
 Affine SceneObject::LocalToWorld() const {
